When `spawn_wait` is asked to keep a program's output, it returns only when everything holding that output has closed it, not when the program ends. A program that leaves a daemon or a background job behind therefore blocks its caller for as long as the leftover process lives, possibly for ever.

With `out`, `spawn_wait` should return shortly after the started program itself ends, with its exit status and what it wrote, still cut at `max_out`. Whatever a leftover process writes later need not be kept, and it may find its output closed. Calls without `out` stay as they are.

With `out` set, `spawn_wait` creates a pipe and then calls `read` on `fds[0]` in a loop that ends only on end of file or a real error. It calls `wait_for(pid)` after that loop. End of file on a pipe does not mean that the program has ended. It means that every copy of the write end is closed, and any process the program forked inherits a copy unless it redirects its standard output.

So the function waits for the wrong event. A program that puts a daemon in the background and exits has done its work and has a status ready, but the caller stays inside `read` until the daemon exits too. `runner.cpp` passes `out` and `max_out` straight through to `spawn_wait`, so whatever command it runs this way can hang its caller. Calls without `out` create no pipe and are not affected.

Take `{"sh", "-c", "echo hi; sleep 60 &"}` with an empty `out`. Today the first `read` returns the three bytes of `hi` and its newline. The next `read` blocks for about 60 seconds, because `sleep` still holds the write end, although `sh` is long gone. With the new loop the same three bytes arrive, the end of `sh` is noticed within roughly 100 ms, and the call returns 0 with the same text.

The reader therefore needs two questions answered: is there data, and has the program ended? For the first I use `poll` with a timeout, and `<poll.h>` is already included. For the second I use `waitid` on that one pid with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the exit status has to remain for `wait_for`, which still collects the child at the end of `spawn_wait`. If `waitid` fails for a reason other than `EINTR`, there is no such child left to wait for, so I treat that as ended too and the loop cannot spin on it.

Calling `wait_for` before reading would be simpler, but it would deadlock. A program that writes more than the pipe can hold blocks until somebody reads, and nobody would. Reading and checking for the end have to alternate. A helper thread that waits while the caller reads would also work, but it needs its own wake-up path and is far more machinery than a short `poll` timeout.

Checking for the end only when `poll` times out would leave a hole. A leftover process that keeps printing makes the pipe readable all the time, so the timeout would never fire. I therefore check before each wait. For the same reason I cannot simply drain until the pipe is empty once the program has ended, since a busy writer could keep it from ever becoming empty. Instead I ask the pipe once, with `FIONREAD`, how many bytes it holds, read exactly that many and stop. The program's own writes have all reached the pipe by the time it has ended, so none of them is lost, and the remaining work is bounded.

The ordinary case should behave as before. For `{"echo", "hello"}` with an empty `out` and a `max_out` of 3, the present loop reads six bytes, keeps `hel` and drops the rest. The new loop uses the same `room` calculation, so it also keeps `hel`, whether the six bytes are read before or after the end is noticed. There is no added delay either, because the pipe closing wakes `poll` at once. A program that closes its standard output and keeps running still gives end of file, after which `wait_for` waits for it as it does now.

One difference is intended and callers can notice it. Output that a leftover process writes after the byte count has been taken is no longer kept. Once `fds[0]` is closed, a further write by that process fails with `EPIPE` or ends it through `SIGPIPE`. A daemon that means to outlive its parent normally redirects its output, so I accept this and state the rule in a comment above `spawn_wait`.

The interval is a compromise. It matters only when the pipe is silent and still held open, and there it bounds how late the end is noticed. At 100 ms a long, quiet program costs about ten cheap wake-ups per second, which is acceptable for starting host tools. `std::min` is used in the new helper as well, so I include `<algorithm>` for it directly, next to `<sys/ioctl.h>` for `FIONREAD`.

A test should run the `sleep 60` example and require status 0, the exact text and a return well before the sleep ends. A second case should leave a process behind that prints without pause and check that the call still returns. A third should write more than the pipe holds with a small `max_out` and check the kept length and the status. It still has to be checked that nothing else in the program collects a child whose caller is waiting for it, though that is probably already guarded.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -26,6 +28,9 @@
   static Children& c = *new Children;
   return c;
 }
+
+// How long a silent pipe is waited on before looking again whether the program has ended.
+constexpr int kQuietMs = 100;
 
 int status_of(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
@@ -50,6 +55,42 @@
   return rc == 0 ? pid : -1;
 }
 
+// Whether pid has ended; its status is left for wait_for.
+bool has_ended(pid_t pid) {
+  siginfo_t si{};
+  int rc;
+  do {
+    rc = waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0 || si.si_pid == pid;
+}
+
+// Appends to out what comes through fd until every writer closed it or pid has ended. A process
+// that pid left behind may hold the pipe open, or even keep writing: after the end of pid only
+// the bytes already in the pipe are read.
+void read_output(int fd, pid_t pid, std::string* out, size_t max_out) {
+  char buf[4096];
+  int left = -1;  // bytes still to read once pid has ended, -1 before
+  while (left != 0) {
+    size_t want = sizeof buf;
+    if (left > 0) {
+      want = std::min(want, static_cast<size_t>(left));
+    } else if (has_ended(pid)) {
+      if (::ioctl(fd, FIONREAD, &left) != 0) return;
+      continue;
+    } else {
+      struct pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, kQuietMs) <= 0) continue;
+    }
+    ssize_t n = ::read(fd, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    const size_t room = max_out > out->size() ? max_out - out->size() : 0;
+    out->append(buf, std::min(room, static_cast<size_t>(n)));
+    if (left > 0) left -= static_cast<int>(n);
+  }
+}
+
 int wait_for(pid_t pid) {
   int st = 0;
   pid_t r;
@@ -66,6 +107,8 @@
 
 }  // namespace
 
+// The kept output ends with the program itself: a daemon or background job that it leaves behind
+// does not hold up the caller, and what that process writes later is lost.
 int spawn_wait(const std::vector<std::string>& argv, std::string* out, size_t max_out) {
   spawn_reap();
   int fds[2] = {-1, -1};
@@ -84,14 +127,7 @@
     return -1;
   }
   if (out) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      const size_t room = max_out > out->size() ? max_out - out->size() : 0;
-      out->append(buf, std::min(room, static_cast<size_t>(n)));
-    }
+    read_output(fds[0], pid, out, max_out);
     ::close(fds[0]);
   }
   return wait_for(pid);
